Uploads that move the local file to a backup folder, or delete it, do so without checking whether the file was written to while it was being sent. If another program is still appending to it or rewriting it, the server holds an older or partial version, and a deletion then destroys the only complete copy. Such an upload should leave the local file in place when its size or modification time differs from what it was before sending. The transfer should then fail with an error that says the file changed. Plain uploads should behave as they do today.

An upload has two parts that matter here: it sends the local file, and then it may take that file away. When `t.Backup` is set, `MoveFile` is called right after the log line about the backup folder. When the mode is `ModeUploadAndDelete`, `unlink` is called on `t.Local`. The only condition placed on either step is that closing the remote file succeeds.

That condition says the server has accepted the bytes it was given. It says nothing about whether those bytes are still the contents of the local file. The comment in the delete branch claims that the whole file is on the server, but nothing checks that claim. A `LocalSource` reports the end of its data by returning 0, so anything appended after that moment is not sent, although it is in the file that gets removed.

Suppose `/out/day.csv` holds 1000 bytes when it is opened in `ModeUploadAndDelete`. All 1000 bytes are sent, and a writer appends 200 more while the remote file is being closed. Under the present code `unlink` runs regardless, and the 200 bytes are lost. With the check, the size is 1000 before and 1200 afterwards. The upload returns "Unable to delete file {/out/day.csv}. Error: file changed while it was being sent, 1000 bytes before and 1200 bytes now", and the file stays where it is.

The backup case is less destructive, because the bytes survive in another folder, but it is still wrong. If a 1000-byte file is rewritten in place with another 1000 bytes during the send, the present code files the new version as the backup of a transfer that carried the old one, or a mixture of both. The sizes are equal, so the modification time has to reveal this. The new outcome is the existing "Unable to move file" message, ending in "file was modified while it was being sent".

So I want to compare two observations of the file: one made before the first read and one made just before the file is taken away. `LocalStamp` holds the size and the modification time in seconds and nanoseconds, and its defaulted equality is the whole comparison. `<sys/stat.h>` is already included, so nothing new has to be pulled in.

The first observation uses `fstat` on the descriptor that will be read, not `stat` on the path. If the path were replaced between the open and a path lookup, the stamp would describe a file that is not the one being sent. The second observation has to use the path, because the path is what `MoveFile` and `unlink` act on. A different file put under the same name is therefore noticed too, as long as its size or time differs.

`Transfer` already carries `Size` and `ModTime`, and comparing against those is tempting. They describe the moment of listing, though, and `ModTime` is the zero time when the file was not listed. A file that changes between listing and opening is sent in its newer form, so refusing to remove it would be a false alarm. Comparing the `Progress` count with the final size would avoid the first stamp, but it would miss a rewrite that keeps the length.

I also considered comparing device and inode numbers, which would catch any replacement. The send folder may be on a network share, where inode numbers are not always stable between two lookups. A mismatch there would make a perfectly good upload fail every time. Size and modification time are enough to detect a writer at work, and they carry less risk of blocking files that are fine.

A changed file is a failure and not a reason to send again. A writer that is still busy could keep a resend loop going for a long time, and the agent would hold its session all the while. Failing reports the problem and keeps the data, and the file remains available for a later run. The copy already on the server is left alone, as it is today when the move or the deletion fails.

The check is deliberately strict. If the file grows while it is being read and the extra bytes happen to be sent, the stamps still differ and the upload fails. I accept that, because a file that grew during the transfer probably has a writer that has not finished, and keeping it costs far less than deleting it too early.

A plain upload never takes the local file away, so it needs no stamp. `takesLocalAway` is true for a non-empty `Backup` or for `ModeUploadAndDelete`, which are exactly the two conditions that the later branches test. Other uploads skip `fstat` as well, so they gain no new way to fail. When a stamp is needed and `fstat` fails, the upload stops before `session.Create`, and the server is not touched for a file that could not be examined.

A file that has vanished by the time of the second look needs care. If `stat` reports `ENOENT`, `checkUnchanged` returns success, and the move or `unlink` then fails with the error it gives today. Any other `stat` error is returned, because removing a file whose state could not be read would defeat the purpose. Both branches wrap the result in the message they already use, so someone searching the log for failed moves or deletions finds these too.

The second look sits directly before `MoveFile` and `unlink`, after the remote close, so the close is covered along with the send. A small window remains between the check and the system call, and a rewrite of equal length within one tick of the file system's clock leaves no trace. Closing those gaps would need locking that the writing program also honours, which this code cannot impose. The comments about the local copy no longer being needed have to change as well, since the remote close is no longer the only condition.

Tests can use a fake `RemoteFile` whose `WriteFrom` drains the source and then appends to the local file. In `ModeUploadAndDelete` the file should still exist and the message should give both sizes. A second case should keep the length and set a different modification time, with a backup configured, and expect nothing to be moved. The same append under plain `ModeUpload` should still succeed, and an untouched file should still be moved or deleted. A file removed during the send should still produce the `remove` error from `unlink`.

@@ -5,6 +5,9 @@
  * cannot be opened, the agent stops, and the last agent to leave fails whatever is still queued
  * with the same error. JobAgents counts the agents on a job so that this last agent can be found,
  * and each agent pushes itself back into the pool when Do ends.
+ * An upload that moves its local file to backup or deletes it does so only if the file still has
+ * the size and modification time it had before it was read; otherwise the transfer fails and the
+ * file stays in place.
  */
 #include "engine/transfer_agent.h"
 
@@ -45,6 +48,55 @@
   Log().LogErrorf("[%d-%d] [%s] %s", t.ProcessID, t.TransferID, mailboxName(t), message);
   // Status 1 marks failure; End ignores it if the record has already ended.
   t.End(message, 1);
+}
+
+// The size and the modification time of a local file at one moment. Equal stamps mean that, as far
+// as the file system tells, nobody wrote to the file in between.
+struct LocalStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const LocalStamp&, const LocalStamp&) = default;
+};
+
+LocalStamp stampFrom(const struct stat& info) {
+  LocalStamp stamp;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// True when the upload takes the local file away once it is sent: to a backup folder or for good.
+bool takesLocalAway(const Transfer& t) {
+  return !t.Backup.empty() || t.Mode == TransferMode::ModeUploadAndDelete;
+}
+
+// The stamp of an open file. It is taken from the descriptor, so it describes the very file that
+// is read even if the path is given to another file meanwhile.
+Result<LocalStamp> stampOpenFile(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return Fail(platform::OsError("stat", path, errno));
+  return stampFrom(info);
+}
+
+// Fails when the file now at the path differs from the stamp taken before it was sent.
+Status checkUnchanged(const std::string& path, const LocalStamp& before) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    // A file that is gone cannot be lost: the move or the deletion reports it in its own words.
+    if (errno == ENOENT) return Ok();
+    return Fail(platform::OsError("stat", path, errno));
+  }
+  const LocalStamp now = stampFrom(info);
+  if (now == before) return Ok();
+  if (now.size != before.size) {
+    return Fail(fmt::sprintf(
+        "file changed while it was being sent, %d bytes before and %d bytes now", before.size,
+        now.size));
+  }
+  return Fail("file was modified while it was being sent");
 }
 
 class FdCloser {
@@ -106,6 +158,17 @@
     return Fail(fmt::sprintf("Unable to open file {%s}. Error: %s", t.Local,
                              platform::OsError("open", t.Local, errno)));
   }
+  // The stamp is taken before the first read and compared just before the local file is moved or
+  // deleted. An upload that leaves the file alone needs none.
+  LocalStamp before;
+  if (takesLocalAway(t)) {
+    auto stamped = stampOpenFile(local.get(), t.Local);
+    if (!stamped) {
+      return Fail(fmt::sprintf("Unable to examine file {%s}. Error: %s", t.Local,
+                               stamped.error().message));
+    }
+    before = *stamped;
+  }
   auto remote = session.Create(t.Remote);
   if (!remote) {
     return Fail(fmt::sprintf("Unable to create remote file {%s}. Error: %s", t.Remote,
@@ -129,7 +192,8 @@
     return Fail(fmt::sprintf("Unable to send file {%s}. Error: %s", t.Local, sent.error().message));
   }
   ::close(local.release());
-  // Backing up or deleting the local file happens only after the remote close succeeds.
+  // Backing up or deleting the local file happens only after the remote close succeeds, and only
+  // if the file has not changed since it was stamped.
   if (auto closed = (*remote)->Close(); !closed) {
     return Fail(fmt::sprintf("Fail to close remote file {%s}. Error: %s", t.Remote,
                              closed.error().message));
@@ -140,7 +204,10 @@
   // upload-and-delete is not done.
   if (!t.Backup.empty()) {
     logInfo(t, "Moving file {%s} to backup folder {%s}...", t.Local, t.Backup);
-    if (auto moved = MoveFile(t.Local, t.Backup); !moved) {
+    // A changed file is not what the server received, so it must not be filed as its backup.
+    Status moved = checkUnchanged(t.Local, before);
+    if (moved) moved = MoveFile(t.Local, t.Backup);
+    if (!moved) {
       return Fail(fmt::sprintf("Unable to move file {%s} to backup folder {%s}. Error: %s", t.Local,
                                t.Backup, moved.error().message));
     }
@@ -150,7 +217,12 @@
     return Ok();
   }
   if (t.Mode == TransferMode::ModeUploadAndDelete) {
-    // The whole file is on the server and closed there: the local copy is no longer needed.
+    // What was written to the file during the send may exist nowhere else: a changed file is kept.
+    if (auto unchanged = checkUnchanged(t.Local, before); !unchanged) {
+      return Fail(fmt::sprintf("Unable to delete file {%s}. Error: %s", t.Local,
+                               unchanged.error().message));
+    }
+    // The file is closed on the server and unchanged here: the local copy is no longer needed.
     if (::unlink(t.Local.c_str()) != 0) {
       return Fail(fmt::sprintf("Unable to delete file {%s}. Error: %s", t.Local,
                                platform::OsError("remove", t.Local, errno)));
